The invoice raas tests mostly look at settlement terms that fall on or after the invoice date. The rounding cases and the random groups use no term below zero, so rounding a negative mean up or down goes unchecked, and there floor and truncation differ. In the random test, long groups also never meet 30-day months. Please cover terms counted back from the invoice date, for daily and monthly units, let long groups run with both kinds of month, and check that one unusual amount gives exact figures wherever it sits in a long group. Existing checks must stay.

The rounding cases feed two invoices of 1000 and 3000 with terms of 10 and 20 days and expect 17.5, 18 or 17, or 15 when weights are discarded. All of these means are positive. In the random test the distribution `term` covers 0 to 120 and `months` covers 1 to 12, so no random group can have a negative mean either. A settlement duration is a signed `qint64`, and nothing in the record restricts it to positive values.

That matters because the direction of rounding only shows its true nature below zero. For a positive mean, floor and truncation toward zero give the same whole number, so a calculator that truncated would pass the present `RoundType::down` case. The head date is affected in the same way, since it moves by the floor of the day count even when the count itself is left unrounded.

The second gap is in how the random loop picks its options. Thirty-day months are chosen when `i % 5 == 0`, and `longGroup` is set when `i % 5 == 1`. Both conditions test the same remainder, so they can never hold together. Across all 3000 iterations, no long group is computed with 30-day months, although the loop looks as if it mixes its options freely.

The third gap concerns where an amount stands in a long group. The calculator's header declares `computeFast` and `computeExact`, and the decimal helpers have a quick read for amounts below 2^40 that come from whole hundredths. An amount outside that form probably sends the calculation down another path. The random test can hit such an amount at any place, but only by luck, and a failure there would not say whether the place was the cause.

For the rounding gap I extend `FactorRoundCase` with `backDayCount` and `backHeadDays` and run a second `TEST_P` on the same fixture. A separate fixture with its own table would repeat the modes and weight choices. With the figures side by side in one row, a reader also sees that they are not simply mirrored: up gives 18 forward but -17 back, and down gives 17 forward but -18 back.

The figures follow from the definitions. Terms of -10 and -20 on 1000 and 3000 give -70000 / 4000, which is -17.5. With `RoundType::none` the day count stays -17.5 and the head date is 18 days before `kStart()`, because the floor of -17.5 is -18. Up gives -17 for both figures and down gives -18 for both. With discarded weights the mean is -15. Integer division that truncates would turn -70000 / 4000 into -17, and the down case now exposes that.

The same test also reads `getDayCount()`, which the header defines as the absolute value of `dayCount`. It is compared with the negated expectation, so each rounding mode confirms that the size is taken from the rounded count. The average date must still be `kStart()`, since both invoices share that date and the terms play no part in it. The price sum stays 4000.

Monthly terms need their own hand-written figures, because the random test takes calendar month lengths from the calculator's own `getDaysToMonthsForward`. One calendar month back from Shahrivar 31 is Mordad 31, which is 31 days earlier, so the count is -31 and the head date is the start of that day. Two flat months back are -60 days, and the head date is 60 days before the invoice date. These sit beside the 30-day check that already expects 60 for a term of 2.

For the random loop I widen `term` to run from -120 to 120 and `months` from -12 to 12. The expected values need no new formula, because the ceiling and floor of an exact rational are defined for either sign. Short groups will often have clearly positive or clearly negative means, and long groups will gather nearer zero, where a mistake in sign handling is easy to make. Changing the ranges changes the sequence of groups, but the seed is fixed, so a failing index can still be replayed.

To separate the two cycles I choose 30-day months when `i % 4 == 0`. The periods 3, 4 and 5 share no common factor, so every combination of rounding, month kind and group length recurs within 60 iterations. At index 16, for example, the present condition gives calendar months, because 16 % 5 is 1, and the group is long. Under the new condition the group is still long, but 16 % 4 is 0, so it uses 30-day months, with rounding up. Indexes 36 and 56 give the same pairing with no rounding and with rounding down.

Moving the long-group condition instead would also work, but the month choice is the simpler one to move, since it is a single expression in the options. Drawing the options from the generator would leave the combinations to chance. Fixed cycles guarantee them, and 3000 iterations are far more than one period of 60.

For the unusual amount, the new test builds 40 rows in which 39 have price 1000.25 and term 10, and one has the unusual price and term -45. It moves that row through all 40 places. The usual rows carry two decimals, so they are amounts the quick read accepts. The unusual values are 12.345, a seventh of 1000, just above 2^40, 1e25, 1e-19 and the credit -250.5. Each one is outside hundredths, outside the range, or below the minimum weight of 1.

The expected figures are computed once, in rationals, before the loop over places, since a weighted mean does not depend on order. For -250.5 the weight is 1, so the price sum is 39009.75 - 250.5 = 38759.25, while the weight sum is 39010.75. The mean is 390052.5 / 39010.75, just under 10, and its floor moves the head date 9 days. For 1e25 the mean is just above -45, and its floor is -45. I keep `RoundType::none` here so that the unrounded mean is compared directly.

A failure should say where it happened, so the loop carries a `SCOPED_TRACE` of the place, as the random loop does with its index. I also have to mend the comments that state the old ranges and the old cycle of 30-day months. All expectations rest on documented behaviour: weights of at least 1, up as ceiling, down as floor, and exact results rounded once. If one of the new checks fails, I should therefore look at the calculator first and not relax the figure.

@@ -45,12 +45,15 @@
 }
 
 // One rounding mode and weight choice, with the day count and head-date offset expected for the
-// two invoices below.
+// two invoices below, and the same two figures when both terms are counted back from the invoice
+// date.
 struct FactorRoundCase {
     RoundType round;
     bool discardWeight;
     double dayCount;
     int headDays;
+    double backDayCount;
+    int backHeadDays;
 };
 
 class FactorRounding : public ::testing::TestWithParam<FactorRoundCase> {};
@@ -67,13 +70,29 @@
     EXPECT_EQ(calc.priceSum(), 4000);
 }
 
+// The same invoices with both terms negative, so that they are settled before the invoice date.
+TEST_P(FactorRounding, TwoInvoicesSettledBeforeTheirDate)
+{
+    const FactorRoundCase &c = GetParam();
+    const auto calc = FactorRaasCalculator::fromInvoiceGroup(
+        factorGroup({invoice(1000, kStart(), -10), invoice(3000, kStart(), -20)}, c.discardWeight),
+        FactorRaasOptions{c.round, false});
+    EXPECT_TRUE(calc.hasRaas());
+    EXPECT_EQ(calc.dayCount(), c.backDayCount);
+    EXPECT_EQ(calc.getDayCount(), -c.backDayCount);
+    EXPECT_EQ(calc.averageDate(), kStart());
+    EXPECT_EQ(calc.headDate(), addDays(kStart(), c.backHeadDays));
+    EXPECT_EQ(calc.priceSum(), 4000);
+}
+
 // 17.5 is kept as is, raised to 18 or lowered to 17. Discarding weights makes each weight 1, so
-// the mean becomes (10 + 20) / 2 = 15.
+// the mean becomes (10 + 20) / 2 = 15. Counted back, -17.5 is raised to -17 or lowered to -18, and
+// kept as is it puts the head date 18 days back: the floor, not the truncation.
 INSTANTIATE_TEST_SUITE_P(Modes, FactorRounding,
-                         ::testing::Values(FactorRoundCase{RoundType::none, false, 17.5, 17},
-                                           FactorRoundCase{RoundType::up, false, 18, 18},
-                                           FactorRoundCase{RoundType::down, false, 17, 17},
-                                           FactorRoundCase{RoundType::none, true, 15, 15}));
+                         ::testing::Values(FactorRoundCase{RoundType::none, false, 17.5, 17, -17.5, -18},
+                                           FactorRoundCase{RoundType::up, false, 18, 18, -17, -17},
+                                           FactorRoundCase{RoundType::down, false, 17, 17, -18, -18},
+                                           FactorRoundCase{RoundType::none, true, 15, 15, -15, -15}));
 
 // Weights below 1 are raised to 1, so prices 0.5 and 1 both weigh 1: weightSum is 2 and the mean
 // term is (10 + 20) / 2 = 15.
@@ -153,6 +172,18 @@
         factorGroup({invoice(1000, shahrivar31, 2, SettlementPeriodEnum::monthly)}), FactorRaasOptions{RoundType::none, true});
     EXPECT_EQ(thirty.dayCount(), 60);
     EXPECT_TRUE(thirty.areMonth30Days());
+
+    // Counted back, one calendar month from Shahrivar 31 is Mordad 31, 31 days earlier, and two
+    // flat months are 60 days.
+    const auto calendarBack = FactorRaasCalculator::fromInvoiceGroup(
+        factorGroup({invoice(1000, shahrivar31, -1, SettlementPeriodEnum::monthly)}), kNone);
+    EXPECT_EQ(calendarBack.dayCount(), -31);
+    EXPECT_EQ(calendarBack.headDate(), jalaliDay(1403, 5, 31));
+
+    const auto thirtyBack = FactorRaasCalculator::fromInvoiceGroup(
+        factorGroup({invoice(1000, shahrivar31, -2, SettlementPeriodEnum::monthly)}), FactorRaasOptions{RoundType::none, true});
+    EXPECT_EQ(thirtyBack.dayCount(), -60);
+    EXPECT_EQ(thirtyBack.headDate(), addDays(shahrivar31, -60));
 }
 
 // Invoices all dated one day: the weighted sum of their epoch milliseconds passes 2^53, and
@@ -200,16 +231,49 @@
     EXPECT_EQ(big.priceSum(), 4e25);
 }
 
+// One unusual amount, put in turn at every place of a long group of ordinary ones.
+class FactorUnusualRow : public ::testing::TestWithParam<double> {};
+
+TEST_P(FactorUnusualRow, CountsTheSameAtEveryPlaceOfALongGroup)
+{
+    constexpr int kRows = 40;
+    const mpq_class price = exact::fromDouble(GetParam());
+    const mpq_class weight = price > 1 ? price : mpq_class(1);
+    // The ordinary rows have a term of 10 days, the unusual one a term of 45 days back.
+    const mpq_class usual = exact::fromDouble(1000.25) * (kRows - 1);
+    const mpq_class mean = (usual * 10 - weight * 45) / (usual + weight);
+    const int headDays = static_cast<int>(exact::toInt64(exact::floor(mean)));
+
+    for (int place = 0; place < kRows; ++place) {
+        SCOPED_TRACE(place);
+        QList<InvoiceDetailsModel> rows;
+        for (int r = 0; r < kRows; ++r)
+            rows << (r == place ? invoice(GetParam(), kStart(), -45) : invoice(1000.25, kStart(), 10));
+
+        const auto calc = FactorRaasCalculator::fromInvoiceGroup(factorGroup(rows), kNone);
+        ASSERT_EQ(calc.priceSum(), exact::toDouble(mpq_class(usual + price)));
+        ASSERT_EQ(calc.weightSum(), exact::toDouble(mpq_class(usual + weight)));
+        ASSERT_EQ(calc.dayCount(), exact::toDouble(mean));
+        ASSERT_EQ(calc.averageDate(), kStart());
+        ASSERT_EQ(calc.headDate(), addDays(kStart(), headDays));
+    }
+}
+
+// Three decimals, a seventh, just above 2^40, huge, tiny, and a credit.
+INSTANTIATE_TEST_SUITE_P(Amounts, FactorUnusualRow,
+                         ::testing::Values(12.345, 1000.0 / 7.0, 0x1p40 + 0.25, 1e25, 1e-19, -250.5));
+
 // Random invoice groups (whole amounts, a few decimals, credits, amounts read from their text, huge
-// ones, long groups, daily and monthly terms, weights kept or discarded), every rounding: the calculator agrees with
-// the rational formulas to the day.
+// ones, long groups, daily and monthly terms counted forward or back, weights kept or discarded),
+// every rounding: the calculator agrees with the rational formulas to the day.
 TEST(FactorRaasCalculator, RandomGroupsAgreeWithTheRationalFormulas)
 {
     // A fixed seed makes all 3000 groups the same on every run, so a failing index given by
     // SCOPED_TRACE can be replayed.
     std::mt19937 rng(1403);
-    std::uniform_int_distribution<int> rows(1, 12), longRows(17, 40), kind(0, 11), day(0, 400), term(0, 120),
-        months(1, 12);
+    // Terms of either sign, so that the rounded means fall on both sides of zero.
+    std::uniform_int_distribution<int> rows(1, 12), longRows(17, 40), kind(0, 11), day(0, 400), term(-120, 120),
+        months(-12, 12);
     std::uniform_int_distribution<int> thousands(0, 900000), cents(0, 99999);
     std::uniform_int_distribution<int> rare(0, 19);
     // In a long group, 19 draws in 20 pick from case 0 (thousands with cents), case 5 (whole
@@ -237,16 +301,17 @@
         }
     };
     for (int i = 0; i < 3000; ++i) {
-        // i % 3 runs through the three round types in turn, and every fifth group uses 30-day
-        // months.
-        const FactorRaasOptions options{RoundType(i % 3), i % 5 == 0};
+        // i % 3 runs through the three round types in turn, and every fourth group uses 30-day
+        // months. Long groups come every fifth time, and 3, 4 and 5 share no factor, so they meet
+        // every rounding with both kinds of month.
+        const FactorRaasOptions options{RoundType(i % 3), i % 4 == 0};
         QList<InvoiceDetailsModel> rowsOf;
         // Some groups longer than the calculator reads at a time.
         const bool longGroup = i % 5 == 1;
         // Long groups hold 17 to 40 rows and others 1 to 12.
         for (int r = longGroup ? longRows(rng) : rows(rng); r > 0; --r) {
-            // Every third row by its countdown index has a monthly term of 1 to 12 months; the
-            // rest have daily terms of 0 to 120 days.
+            // Every third row by its countdown index has a monthly term of up to 12 months either
+            // way; the rest have daily terms of up to 120 days either way.
             const bool monthly = r % 3 == 0;
             rowsOf.append(invoice(amount(longGroup), addDays(kStart(), day(rng)), monthly ? months(rng) : term(rng),
                                   monthly ? SettlementPeriodEnum::monthly : SettlementPeriodEnum::daily));
